RigvaneSerialPort gets out of step when its port is closed or reopened while something from the previous link is still under way. If a portNameChanged handler reopens or closes the port, connectedChanged can then announce a state that no longer holds, and open() can return true for a link that is already closed. On a home thread, a queued read can take the next link's bytes, and a new loss can be discarded because of an older one. Keep the links apart. open() should return false when a handler ended its link, and reopening from the close signals of setHome() or the destructor should be refused.

The class announces its state through signals, and any handler of those signals may call open() or close() on the same object before the emission returns. It also has work that outlives a link: the read queued on the home's thread and the failure waiting to be taken over on the object's own thread. In several places the code carries on afterwards as if the link it started with were still the current one. The cause is the same each time, so I treat them as one problem.

The most direct case is the end of close(). It emits portNameChanged(QString()) and then, if the object still exists, connectedChanged(false). Suppose a portNameChanged handler reopens the port. The inner open() emits connectedChanged(true), control returns to close(), and connectedChanged(false) follows. The last thing a listener hears is false while m_open is true. With the extra check on m_open, the outer close() stays quiet in that case, and the last value announced is true.

I considered using m_generation for that check too, but it would be wrong there. open() moves the generation on before it tries the port, so a reopening that fails also changes it, although it has announced nothing. The false would then be missing altogether. Checking m_open gives the right answer in both cases: a failed reopening leaves it false, and connectedChanged(false) is still sent.

The end of open() is the mirror image. It emits portNameChanged(m_portName), then connectedChanged(true), and returns true. If a handler of the first signal closes the port, listeners get false and then true for a port that is closed, and the caller is told that the open succeeded. Here the generation is the right test, because close() moves it on for every link it ends. m_open alone would miss a handler that closes the port and opens another one, since m_open is true again but belongs to the other link, which has already announced itself.

The return value follows the same rule. If a handler of either signal ended this link, open() returns false, even if another link is up by then. One result I deliberately leave alone: when a handler destroys the object, open() returns true today, and it continues to do so. A caller may depend on that, and there is no state left that the value could contradict.

On the home's thread the problem is the queued read. A readyRead sets a shared boolean and queues a call that reads the port and passes the data to bytes. Nothing ties that call to the link that caused it. If the port closes, moves and opens again before the call runs, the call moves along with the port, because posted events follow their object to its new thread. It then reads the new link's data and passes it to the old home's bytes function, on a thread that function was not written for.

The mark therefore has to hold a generation instead of a boolean. Take a first link with generation 1 and a read queued for it. Closing makes the generation 2 and reopening makes it 3. At present the queued read clears the boolean and reads whatever the port has. In the new form it compares 1 with 3 and returns. Merely dropping stale reads while keeping the boolean would add a new fault: a readyRead of link 3 would find the boolean set and return, and the stale call would then read nothing, so those bytes would wait for the next notification. With the generation as the mark, 1 differs from 3, and link 3 queues a read of its own.

The read also checks isOpen(). After a lost device the home's thread closes the port itself without moving the generation, so a read queued earlier can find a closed port under its own generation. Calling readAll() there yields nothing useful and makes Qt print a warning.

This affects when close() should move the generation on. At present it does so before it asks the port's thread to close the port. A read queued in front of that request would then see a foreign generation and drop bytes that are delivered today. Moving the generation on after the port is closed avoids this: reads ahead of the close still run as before, and reads behind it find the port closed or the generation changed. Failures are not affected, because one recorded before the close carries the old number, which is out of date as soon as close() has finished.

In onHomeError() the shortcut for a loss that is already waiting is too broad. It returns whenever a pending loss exists, whichever link that loss came from. If link 1 is lost and the owner closes and reopens before taking the failure over, a loss on link 3 is discarded in favour of the record for generation 1. According to its own description, m_generation exists so that failures of an earlier port are dropped, so that record is ignored as well. The port is then closed on its home's thread while this object still reports a connection. With generations compared, 1 against 3, the new loss replaces the old record, while a repeated loss on the same link is still ignored.

setHome() closes the port and then moves it between threads. A handler that reopens it during that close would leave an open port changing threads, which a QSerialPort with active notifiers does not survive properly. Closing in a loop until the port stays closed might never end if the handler always reopens. The class already refuses a second open while m_opening is set, so I hold that flag during the close and restore its previous value afterwards. Restoring it, instead of clearing it, matters when setHome() is called while open() waits for a busy port. setHome() also needs to stop if a handler destroyed the object.

The destructor has the same exposure. A reopening from its close signals would start a link, perhaps with a wait in an event loop, on an object that is about to go. Setting m_opening before close() refuses it. The side effect in close(), which marks a waiting open as cancelled, is harmless here, and it is harmless in setHome() too, because open() resets m_openCancelled before it starts.

onErrorOccurred() has a smaller version of the problem. After emitting errorOccurred it drains the port and clears its error if the port is open, without asking whether it is still the same link. A handler that reconnects on an error gives it a different one, and the drain could emit dataReceived for bytes that a newly set home should get. Comparing generations after each of the two emissions ends the old error's handling there. The new link has its own notification for its bytes.

Tests should pin down a portNameChanged handler that reopens during close(), where the last connectedChanged value has to be true, and one that closes during open(), where open() has to return false and no true may follow. A handler that reopens during setHome() should get false from open(). For the home's thread I would lose two links in a row without returning to the owner's event loop between them, and expect the second loss to be reported. Ordinary opening and closing without such handlers keeps its signals and their order.

@@ -35,6 +35,9 @@
 
 RigvaneSerialPort::~RigvaneSerialPort()
 {
+    // A handler of the close signals must not open the port again, it is about to go: open()
+    // refuses while another open seems to run.
+    m_opening = true;
     close();
     // At home the port is a child and goes with this object.
     if (isHomedElsewhere()) {
@@ -53,7 +56,16 @@
 
 void RigvaneSerialPort::setHome(Home home)
 {
+    // An open port must not change threads, and a handler of the close signals may want to open
+    // it again at once: open() refuses while another open seems to run.
+    QPointer<RigvaneSerialPort> self(this);
+    const bool wasOpening = std::exchange(m_opening, true);
     close();
+    // A handler may have destroyed this object as well.
+    if (!self)
+        return;
+    // An open() that waits for a busy port further up still has to see its cancellation.
+    m_opening = wasOpening;
     QThread *const here = thread();
     if (isHomedElsewhere() && m_home.thread != here) {
         QSerialPort *const port = m_port;
@@ -90,17 +102,29 @@
     // Read on the next pass, outside the port's own signal: the port announces no more bytes
     // while a reader of its signal still runs, and a reader may wait in a local event loop (a
     // question to the user about a line just read).
-    const auto scheduled = std::make_shared<bool>(false);
-    m_readWire = connect(port, &QSerialPort::readyRead, port, [port, bytes, scheduled] {
-        if (*scheduled)
+    // Such a read belongs to the link it was scheduled on. One still queued when that link closes
+    // does nothing: the port may be open again by the time it runs, even with another home, and
+    // those bytes are for the new link's reader. Links are told apart by m_generation, which is
+    // past 0 whenever a port is open, so 0 stands for no read scheduled.
+    const auto scheduledFor = std::make_shared<quint64>(0);
+    const auto read = [this, port, bytes, scheduledFor](quint64 generation) {
+        // The mark may be a later link's already; that link's own read clears it.
+        if (*scheduledFor == generation)
+            *scheduledFor = 0;
+        // A lost device is closed here before the generation moves on.
+        if (m_generation.load() != generation || !port->isOpen())
             return;
-        *scheduled = true;
-        QMetaObject::invokeMethod(port, [port, bytes, scheduled] {
-            *scheduled = false;
-            const QByteArray data = port->readAll();
-            if (!data.isEmpty() && bytes)
-                bytes(data);
-        }, Qt::QueuedConnection);
+        const QByteArray data = port->readAll();
+        if (!data.isEmpty() && bytes)
+            bytes(data);
+    };
+    m_readWire = connect(port, &QSerialPort::readyRead, port, [this, port, read, scheduledFor] {
+        const quint64 generation = m_generation.load();
+        if (*scheduledFor == generation)
+            return;
+        *scheduledFor = generation;
+        QMetaObject::invokeMethod(port, [read, generation] { read(generation); },
+                                  Qt::QueuedConnection);
     });
     m_errorWire = connect(port, &QSerialPort::errorOccurred, port,
                           [this](QSerialPort::SerialPortError error) { onHomeError(error); });
@@ -129,7 +153,7 @@
     });
     m_opening = true;
     m_openCancelled = false;
-    ++m_generation;
+    const quint64 generation = ++m_generation;
 
     bool opened = false;
     QSerialPort::SerialPortError error = QSerialPort::NoError;
@@ -208,10 +232,18 @@
     // Where the port is read elsewhere, its own notification is all: that thread never waits.
     if (!m_wiredHome)
         m_pollTimer->start();
+    // A handler may close the port, or close it and open another: those calls announced their
+    // own state, and nothing may be announced for this link after them.
+    const auto linkStands = [this, &self, generation] {
+        return self && m_generation.load() == generation;
+    };
     Q_EMIT portNameChanged(m_portName);
-    if (self)
+    if (linkStands())
         Q_EMIT connectedChanged(true);
-    return true;
+    // Destroyed by a handler, the object has no state left to contradict: the port did open.
+    if (!self)
+        return true;
+    return linkStands();
 }
 
 void RigvaneSerialPort::close()
@@ -227,7 +259,6 @@
     if (!m_open)
         return;
     m_closing = true;
-    ++m_generation;
     onPort([this] {
         const QSignalBlocker quiet(m_wiredHome ? m_port : nullptr);
         // A lost device was closed where the port lives already.
@@ -240,11 +271,16 @@
     });
     m_open = false;
     m_closing = false;
+    // Only now that the port is closed: a read queued at its home ahead of the close still
+    // belongs to this link and is delivered.
+    ++m_generation;
     m_portName.clear();
 
     QPointer<RigvaneSerialPort> self(this);
     Q_EMIT portNameChanged(QString());
-    if (self)
+    // A handler may have reopened the port and announced it: "not connected" would then be the
+    // last word on a link that is up. A reopening that failed announced nothing.
+    if (self && !m_open)
         Q_EMIT connectedChanged(false);
 }
 
@@ -316,13 +352,16 @@
     }
 
     QPointer<RigvaneSerialPort> self(this);
+    const quint64 generation = m_generation.load();
     Q_EMIT errorOccurred(m_port->errorString());
-    if (!self || !m_port->isOpen())
+    // A handler may have closed the port or opened it anew: the bytes left to read and the error
+    // to clear are then no longer this link's.
+    if (!self || m_generation.load() != generation || !m_port->isOpen())
         return;
     const QByteArray data = m_port->readAll();
     if (!data.isEmpty()) {
         Q_EMIT dataReceived(data);
-        if (!self)
+        if (!self || m_generation.load() != generation)
             return;
     }
     m_port->clearError();
@@ -348,8 +387,10 @@
     // wake-up that carries no value.
     {
         const std::lock_guard lock(m_failureLock);
-        if (m_failure.pending && m_failure.lost)
-            return; // the loss already waiting says it all
+        // A loss of this same link already waiting says it all. One of an earlier link does not:
+        // it is dropped when taken, and this link would stay "connected" on a closed port.
+        if (m_failure.pending && m_failure.lost && m_failure.generation == generation)
+            return;
         m_failure = {true, generation, lost, text};
     }
     static const QMetaMethod takeSlot
